When a customer ranking load starts, listeners are told before the read goes out, and a listener may react by applying another query, suspending the controller, disposing it or destroying it. Today the load carries on regardless: it sends a read whose reply can only be dropped, and if the controller was destroyed it uses freed memory. A load abandoned during that notification should send no read and should simply finish, leaving the newer state alone. A load that no listener interferes with should behave as it does now. This matters because needless requests cost the service, and the destroyed case can crash.

`load()` stamps the read with `m_rows.start(true)`, calls `notifyListeners()` and then evaluates `run(this, stamp, m_repository, m_query)`. The notification is a Qt signal, so directly connected listeners run to completion inside that call. Whatever they do to the controller has already happened when the last statement reads `this`, `m_repository` and `m_query`, yet that statement assumes nothing has changed.

There are two separate consequences. If a listener destroys the controller, `load()` builds a `QPointer` from a dangling `this` and copies members out of freed memory, which is undefined behaviour. If a listener only applies another query, suspends or disposes, the memory is fine but the load is already obsolete. `run` still goes straight into `m_rows.await`, which calls the fetch function first and checks the stamp only when the reply arrives. The reply is dropped correctly, but the request has been sent for nothing.

Take a fresh controller whose listener reacts to the first loading notification by applying the `receivedAmount` metric once. The outer load has stamp 1. The nested `apply` clears the rows, which moves the latest stamp to 2, and its own load starts with stamp 3. Under the present lines the nested load reads the ranking for `receivedAmount`, then the outer one resumes, picks up the replaced `m_query` and sends the same read again under stamp 1. With the new lines the outer `run` finds that stamp 1 no longer counts against 3 and returns, so one read goes out instead of two. If the listener calls `suspend()` instead, the latest stamp becomes 2, and the number of reads falls from one to none.

The fix has two halves. `load()` takes a `QPointer` to itself and copies of the repository and query before it notifies, so nothing after the notification touches a member. `run` then opens with a check that `self` is still set and that `m_rows.counts` accepts the stamp, and finishes at once otherwise. `counts` is the question `await` already asks about a reply, and it covers a disposed owner as well as a newer stamp, so I don't need a second definition of what a current load is. I test `self` separately first, because `m_rows` belongs to the controller and can't be reached through a null pointer.

I considered asking `isDisposed()` again after the notification. That handles only one of the four cases, and it is itself a member call on a possibly destroyed object. Sending the notification after the read has begun would avoid the use of freed memory too, but not the needless read, and a read that finishes immediately would then announce its result before the loading state, so the order listeners rely on would change. Putting the check inside `DesktopLatestLoad::await` would affect its other users, which is more than this problem needs.

The copies don't alter which query an undisturbed load uses. `m_query` is assigned in `apply`, which goes on to start a load of its own, so if the stamp still counts after the notification, the copy and the member hold the same query. The revision counter also needs no new handling: an abandoned load returns before it could raise it. The comment in `apply` gives revisions 5 and 6 as an example, so I extend it with the nested case, where the second emptying gives 6 and the newer load's success gives 7.

One effect is noticeable to callers. The task of an abandoned load now completes straight away instead of after its useless read. Someone awaiting it therefore can't take completion to mean that the newest rows have arrived, but that was never guaranteed, since the two reads could finish in either order. The ranking page applies queries and suspends the controller, so these operations are in ordinary use, although I still have to check whether it ever does so from a `changed` handler.

A test should use a repository that counts its calls and a listener that acts once, on the first loading notification. Applying another metric should give exactly one read, for the new metric, and that metric's rows at the end. Suspending should give no read, no rows and `isLoading()` false, and disposing should give no read. Destroying the controller in the listener should leave the returned task finished, ideally also run under an address sanitizer. A plain load should still make one read and raise the revision once when it succeeds.

@@ -1,7 +1,11 @@
 /*
  * Holds the ranking query and the rows read for it. apply checks and stores a new query, empties
- * the rows and goes on to load, which stamps the read and passes it to run. The revision counter
- * moves with each replacement or clearing of the rows, before listeners are told.
+ * the rows and goes on to load, which stamps the read, tells listeners and passes it to run. The
+ * revision counter moves with each replacement or clearing of the rows, before listeners are told.
+ *
+ * A listener may answer by applying another query, or by suspending, disposing or destroying the
+ * controller. So no function here uses a member after it has told them, and run asks whether its
+ * load still counts before it sends the read.
  */
 #include "features/dashboards/desktop_customer_ranking_controller.h"
 
@@ -44,8 +48,13 @@
     }
     // Passing true keeps the rows held so far, which also remain if the read fails.
     const quint64 stamp = m_rows.start(true);
+    // Taken before listeners are told, since one of them may destroy the controller. A query that a
+    // listener applies has a load of its own; this one stays with the query it was started for.
+    const QPointer<DesktopCustomerRankingController> self(this);
+    std::shared_ptr<DesktopCustomerRankingRepository> repository = m_repository;
+    DesktopCustomerRankingQuery query = m_query;
     notifyListeners();
-    return run(this, stamp, m_repository, m_query);
+    return run(self, stamp, std::move(repository), std::move(query));
 }
 
 // Static, with everything passed by value, so the read keeps its own repository and query even if
@@ -55,6 +64,11 @@
                                       std::shared_ptr<DesktopCustomerRankingRepository> repository,
                                       DesktopCustomerRankingQuery query)
 {
+    // A listener told of this load may have destroyed or disposed the controller, suspended it or
+    // started a newer load. The reply would be dropped then, so the read is not sent at all.
+    if (!self || !self->m_rows.counts(self.data(), stamp)) {
+        co_return;
+    }
     QCoro::Task<bool> read =
         self->m_rows.await(self.data(), stamp, [repository, query] { return repository->list(query); });
     if (!co_await std::move(read)) {
@@ -78,8 +92,10 @@
     m_query = std::move(query);
     m_rows.clear();
     // Emptying counts as a change of its own: from revision 4, apply gives 5 at once and 6 when
-    // the load succeeds.
+    // the load succeeds. A listener that applies another query on being told of this load empties
+    // the rows once more: that gives 6, and 7 when the newer load succeeds; this one adds nothing.
     ++m_rowsRevision;
+    // Has to come last: load tells listeners, and the controller may be gone when it returns.
     return load();
 }
 
@@ -88,7 +104,8 @@
     if (isDisposed()) {
         return;
     }
-    // Also makes a running read stale, so a late reply cannot fill the rows again.
+    // Also makes a running read stale, so a late reply cannot fill the rows again. A load that is
+    // still telling its listeners becomes stale in the same way and sends no read.
     m_rows.clear();
     ++m_rowsRevision;
     notifyListeners();
